FileWriter can be moved, but no test here hands an open writer from one variable to another. Cover move construction and move assignment, so that a regression that closes the file too early, mixes up two files or names the wrong path in an error is caught.

FileWriter declares its own move constructor and move assignment and holds a file descriptor plus the path it uses in error texts. A mistake in either operation would be easy to make: if the source kept its descriptor, its destructor would close a file that the new owner is still writing. The check just before the place for the new test only calls isOpen on the temporary that FileWriter::Create returns. Initialising a variable straight from such a temporary does not exercise a move either, since C++17 elides it. The test therefore has to call std::move on named writers, which is also why I include the utility header.

I keep both operations in one test, because assignment is most interesting when the destination already has a file open. With "ab" written through source and "cd" through writer after the move, the first file should contain "abcd". Writer then takes over a second file, and "ef" must land there and not in the first. Today no check looks at either outcome; with the new test, "ab" alone in the first file or "abcdef" there is a failure.

The path has to travel with the descriptor too. File contents cannot show that, so I inject a fault on the second file once "ef" is written and try one more byte. The error must name the second path. If assignment moved the descriptor but left the old path behind, the text would name the first path, or the fault might not apply at all.

I check that source is closed after move construction, since two owners of one descriptor would be wrong. I do not check the same for other after the assignment. The header does not say whether assignment closes the old file at once or swaps it into other, and both are safe. Reading the two files from the computer's side settles what matters. I still have to confirm that writes go straight to the descriptor, which the class's members suggest.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/phone/device.h"
 #include "platform/android.h"
@@ -190,6 +191,26 @@
   EXPECT_EQ(slurp(onComputer(file)), "abcde") << "what fit was written";
   // With the allowance used up, a new file can't even be opened.
   EXPECT_FALSE(FileWriter::Create(data_ + "/Language/next.ogg", result).isOpen());
+}
+
+TEST_F(FilesTest, MovedWriterTakesItsFileAndPathAlong) {
+  const std::string first = data_ + "/first.ogg", second = data_ + "/second.ogg";
+  FileResult result;
+  FileWriter source = FileWriter::Create(first, result);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(source.write("ab", 2));
+  FileWriter writer = std::move(source);
+  EXPECT_FALSE(source.isOpen()) << "one owner at a time";
+  EXPECT_TRUE(writer.write("cd", 2));
+  // Assigned over while its own file is still open: later bytes belong to the second file.
+  FileWriter other = FileWriter::Create(second, result);
+  ASSERT_TRUE(result) << result.error;
+  writer = std::move(other);
+  EXPECT_TRUE(writer.write("ef", 2));
+  device().failWritesUnder(second);
+  EXPECT_EQ(writer.write("g", 1).error, "cannot write " + second + ": no space left on device");
+  EXPECT_EQ(slurp(onComputer(first)), "abcd");
+  EXPECT_EQ(slurp(onComputer(second)), "ef");
 }
 
 TEST(PhoneTest, BrowserIsRecordedAndQuitEndsTheRun) {
